The tests for `WorkAhead` do not cover `Cancel` being called while the thread is in the middle of the work. The class promises that `Cancel` then waits for the work's end and reports that it was done. Callers who cancel before freeing what the work uses depend on that. Please add coverage for this case, including that the work is not done a second time afterwards.

`WorkAhead::Cancel` has two halves to its contract. Work that has not begun is never done, and the answer is false. Work that has begun is waited for, and the answer is true. The case that ends just above the place I have in mind checks `runs` against 0, so it is about the first half. The one that follows it, `WithoutAThreadTheStepDoesTheWork`, has no thread at all. The second half, where `Cancel` arrives while the thread is working, needs a case of its own. It is also the dangerous half: a `Cancel` that returned too early would let its caller destroy things the work still touches.

To reach that state reliably, the work has to be held open. It signals `begun`, waits on `released`, and only then sets `ended`. The test waits for `begun` before anything calls `Cancel`, so the thread has certainly taken the work. `Cancel` itself must run on another thread through `std::async`, because the test thread has to stay free to release the work; calling it directly would block forever.

Checking only that `ended` is true after `Cancel` would be weak. If the release came before the asynchronous call got going, a `Cancel` that did not wait could still find the work finished. So I also check, before the release, that the future is not ready after 50 milliseconds. This cannot fail falsely on a slow machine: as long as the work is held, a correct `Cancel` has no way to return, however late it starts. A very slow machine could at worst miss a defect. The price is 50 milliseconds per run, and `<chrono>` has to be included for the duration.

With the work begun and held, a correct `Cancel` gives `std::future_status::timeout` from `wait_for`, then true from `left.get()` once `release` is set, with `endedByThen` true. If `Cancel` wrongly returned false at once, `wait_for` would normally give `ready` and `left.get()` would give false, so both checks would fail. Today, neither of the two neighbouring cases would notice such a mistake, since one ends with zero runs and the other never starts a thread.

`endedByThen` can be a plain `bool`, because it is written before the asynchronous call finishes and read only after `left.get()`, which orders the two. I declare it before `left`, so that it outlives the call that writes to it. Finally, the test calls `Finish` after `Cancel` and expects `runs` to be 1. That pins down that work which was cancelled too late counts as done and is not repeated by the step that needs it. `WorkAhead` itself needs no change, since its documented behaviour already promises all of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(WorkAhead, CancelWaitsForTheEndOfWorkTheThreadHasBegun)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> ended{false};
+    std::promise<void> begun, release;
+    std::shared_future<void> released = release.get_future().share();
+    platform::WorkAhead work([&] {
+        ++runs;
+        begun.set_value();
+        released.wait();
+        ended = true;
+    });
+    work.Start();
+    begun.get_future().wait();
+    bool endedByThen = false; // whether the work had ended when Cancel came back
+    auto left = std::async(std::launch::async, [&] {
+        const bool done = work.Cancel();
+        endedByThen = ended.load();
+        return done;
+    });
+    // The work is still held: Cancel cannot come back yet, however slow the machine.
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(left.get());
+    EXPECT_TRUE(endedByThen);
+    work.Finish(); // done, not left: nothing more
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WorkAhead, WithoutAThreadTheStepDoesTheWork)
 {
     int runs = 0;
